A store that stops before it is made does not clean up correctly in two cases. If it stops while the sample files are being synced, the disk steps it has already gathered are not discarded. If the lock file of the run's folder was removed or replaced, the cleanup still removes the temporaries by name, although they may belong to a second run that is now storing in the same folder. Make the cleanup cover the sample file sync, and leave temporaries alone once the lock is lost, even if this run's own then stay behind. Messages should not change.

The cleanup of a store that fails early lives in the destructor of Unmade. Unless made is set, it calls util::disk::discard(), removes the temporary of each result file named in st, and removes record::temporary. Its comment promises that the previous store stays as it was and nothing is left behind. I see two situations where that cleanup does the wrong thing: in one it does not run at all, and in the other it removes too much.

The first is a matter of order in store(). sync_sample_files runs before the Unmade object is constructed, so a stop thrown there unwinds with no guard in place. The sync most likely queues an fsync for each sample file on util::disk, because discard() is documented as forgetting the steps gathered since the last submit and closing their descriptors. Suppose there are two sample files and the sync of the second fails. Today the step for the first file stays gathered with its descriptor open, and a later store in the same process would submit it along with its own steps. With the guard constructed first, discard() runs on that stop. st.nresults is still 0, so the loop over result files does nothing.

The second concerns the folder lock. The comment on check_folder_lock says that a lock whose file lost its name no longer keeps a second run out. Both runs use the same names for their temporaries, since temporary_of derives each one from the result file's name and record::temporary is a constant. Suppose "solutions" and "varcomp" are already in st, the next writer fails, and the lock file has been removed in the meantime. The destructor then removes the temporaries of "solutions" and "varcomp" and the record's temporary by name. If a second run is in the middle of its own store, those can be its files, and its store breaks because ours failed. With the new test, the destructor still discards the gathered steps but returns before it removes any file.

The price is that this run's own temporaries can stay in the folder when the lock is lost and no second run exists. I accept that, because record::recover() is documented to remove the temporaries of a store interrupted before it was made, and record::forget() deals with an unfinished store when a fresh chain starts. A leftover file is therefore cleared by the next run, whereas another run's file that has been deleted cannot be recovered. Comparing each temporary with the file we wrote would be more exact, but Store keeps only names, lengths and checksums, and reading the files back during a stop is too much work for this.

The lock has to be examined when the destructor runs, not when the store starts, because the file can lose its name while the result files are being written. Both the destructor and check_folder_lock need the same answer, so I put the question in one small function, folder_lock_lost(), which returns nullptr when the run holds no lock. The two lock variables move above Unmade so that the function can be used there. check_folder_lock keeps its early return and builds its message from the same word as before.

Some cases need to stay as they are. A run that never called watch_folder_lock, or that passed nullptr to it, gets nullptr from the new function, and its temporaries are removed as today. The same holds while the lock file is still the locked one. After record::make succeeds, made is true and the destructor returns at once, whatever the state of the lock. discard() comes before the lock test because the gathered steps belong to this process alone, and their descriptors should be closed in either case.

Constructing the guard earlier has one small side effect. A stop in the sample file sync now also removes record::temporary if one is lying in the folder. While the lock is held, that file can only be a leftover of an unmade store, so removing it is harmless. When the lock is lost, the new test protects it.

Tests should pin down both situations. One test makes the sync of a later sample file fail, expects the stop, removes the cause and then expects a store in the same process to succeed. Another replaces the lock file while the result files are being written, makes a writer fail, and checks that a temporary placed under one of the finished names is still there. A third repeats that failure with the lock intact and checks that the temporaries are gone.

@@ -67,30 +67,41 @@
 }
 static_assert(in_record_order());
 
-// The temporaries of a store that stops before it is made are removed, so
-// the previous store stays as it was and nothing is left behind.
+// The lock of the run's folder, if it holds one.
+const util::FileLock* folder_lock = nullptr;
+const char* folder_lock_name = "";
+
+// What became of the file of that lock (util::lock_lost): nullptr while it
+// still keeps other runs out, and in a run that holds none.
+const char* folder_lock_lost() {
+  return folder_lock ? util::lock_lost(*folder_lock, folder_lock_name) : nullptr;
+}
+
+// A store that stops before it is made, from the sync of its sample files
+// on, forgets the steps it gathered for the disk and removes its
+// temporaries, so the previous store stays as it was and nothing is left
+// behind.  Once the folder's lock is lost the temporaries stay: every run
+// gives them the same names, so they may be those of a second run's store.
+// The next restart or fresh start in the folder discards what is left.
 struct Unmade {
   const record::Store& st;
   bool made = false;
   ~Unmade() {
     if (made) return;
+    // The steps are this process's own, whoever holds the folder.
     util::disk::discard();
+    if (folder_lock_lost()) return;
     char buf[32];
     for (int k = 0; k < st.nresults; ++k) util::remove_file(record::temporary_of(st.results[k], buf));
     util::remove_file(record::temporary);
   }
 };
 
-// The lock of the run's folder, if it holds one.
-const util::FileLock* folder_lock = nullptr;
-const char* folder_lock_name = "";
-
 // A lock whose file lost its name no longer keeps a second run out: stop
 // before this store writes a byte (or, in_store, where it failed), leaving
 // the last store as it is.
 void check_folder_lock(int round, bool in_store = false) {
-  if (!folder_lock) return;
-  const char* lost = util::lock_lost(*folder_lock, folder_lock_name);
+  const char* lost = folder_lock_lost();
   if (!lost) return;
   const int last = record::last_cycle();
   const std::string lock = std::string("\"") + folder_lock_name + "\"";
@@ -129,14 +140,16 @@
 void store(model::State& s, bool in_background, int round) {
   const Kept sm = Kept::at_cycle(round);
 
-  // The sample files first: every line the store counts is on disk.
   record::Store st;
   st.cycle = round;
   st.burn_in = m.nburn;
   st.thinning = m.skip;
+  // In place before the first step for the disk is gathered.
+  Unmade unmade{st};
+
+  // The sample files first: every line the store counts is on disk.
   sync_sample_files(s, round, st);
 
-  Unmade unmade{st};
   const ResultFile* written[record::max_results];
   int nr = 0;
   for (const ResultFile& r : result_files)
